The table model translates a field position into the column showing it in two separate places, after a change of shown fields and after a column read ends, each with its own search and conversion. Have that rule stated once, with sorting behaviour unchanged, so the two cannot drift apart.

Update and EndReading ask the same question: in which column is this field shown now, if any? Both run std::find over shown_.fields, compare the iterator with end(), and cast the distance from begin() to int. Update adds a test that sorted_field is at least 0 and falls back to -1. EndReading expresses the missing case by not calling Apply. The rule is small, but it is spread over iterator arithmetic in both places, which hides what each one decides.

I put the search in a file-local function, ColumnOf, that takes the field list and a field position and returns the column, or -1 when the field is not in the list. A private member would read equally well, but it needs a declaration in the class, and the function uses nothing from the model except the list. Returning -1 fits the model's existing convention, where sort_column_ uses -1 for table order, so Update can assign the result directly.

With shown fields {3, 7} and a sorted field of 7, the present expression in Update gives 1, and so does ColumnOf. With field 9 both give -1. A sorted field of -1 is stopped by the explicit test today. Without that test, the search finds nothing, because the list holds field positions, which are never negative, so the result is still -1. In EndReading, a reading_field_ of 3 gives column 0, so the condition there has to be column >= 0 and not column > 0. A field hidden during the read gives -1, Apply is skipped, and on_read_ended still receives a null failure.

The calls stay where they are: Update computes the column between beginResetModel and Arrange, and EndReading does so only when there is no failure. A test should pin down a sort that follows its field to another column, a sort that ends when its field is hidden, and a finished read whose field is shown in the first column.

@@ -32,6 +32,13 @@
   return QString::fromUtf8(text.data(),
                            static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
 #endif
+}
+
+// The column a field is shown in, given the shown fields in column order; -1 when it is not among
+// them, as for field -1 (none).
+int ColumnOf(const std::vector<int32_t>& fields, int32_t field) {
+  const auto at = std::find(fields.begin(), fields.end(), field);
+  return at != fields.end() ? static_cast<int>(at - fields.begin()) : -1;
 }
 
 }  // namespace
@@ -92,12 +99,9 @@
     return true;
   }
   beginResetModel();
-  const auto at = std::find(shown_.fields.begin(), shown_.fields.end(), sorted_field);
   // The sort follows its field: field 7 sorted in column 2, with the fields now {3, 7}, becomes
   // column 1; if field 7 is gone it becomes -1, table order.
-  sort_column_ = sorted_field >= 0 && at != shown_.fields.end()
-                     ? static_cast<int>(at - shown_.fields.begin())
-                     : -1;
+  sort_column_ = ColumnOf(shown_.fields, sorted_field);
   Arrange();
   endResetModel();
   return true;
@@ -213,11 +217,10 @@
   std::exception_ptr failure = read->Failure();
   if (!failure) {
     // On its field wherever the field is shown now, over the records listed now.
-    const auto at = std::find(shown_.fields.begin(), shown_.fields.end(), reading_field_);
+    const int column = ColumnOf(shown_.fields, reading_field_);
     // A field hidden during the read gets no sort, and on_read_ended still receives a null
     // failure.
-    if (at != shown_.fields.end())
-      Apply(static_cast<int>(at - shown_.fields.begin()), reading_order_);
+    if (column >= 0) Apply(column, reading_order_);
   }
   if (on_read_ended) on_read_ended(failure);
 }
